ThreadManager::Stop and the exit handler StopAtExit each carry their own copy of the code that takes the timer thread out of the shared State under its mutex. The rule that exactly one caller ends up owning the thread is explained in only one of them. Keep that step and its explanation in one place, so the two paths cannot drift apart. Stopping and exiting must behave as they do today.

Stop and StopAtExit both claim the timer thread before asking it to stop. Each declares an uninitialised std::jthread pointer, opens a block, locks state.mutex, copies state.thread out and sets state.thread and state.run to null. The only real difference is that StopAtExit also copies state.run before clearing it, while Stop discards it. This step decides who owns the raw pointer, so it is the part that least tolerates two versions. If someone later adds a field to State that belongs to one run of the loop and clears it in only one of the two functions, the other leaves a stale value behind. The comment explaining the ownership rule also sits only in Stop, although the exit handler depends on the same rule.

I move the claim into one helper, TakeThread, in the anonymous namespace. It returns the pointer and leaves both fields of State null. StopAtExit passes the address of its local run to receive the record, and Stop passes nothing because it has no use for it. I considered returning a small struct holding both values, but Stop would then receive a member it ignores, and StopAtExit would have to unpack it or rename its later uses of thread and run. With the optional pointer, the code after the claim keeps its variable names. I leave what follows the claim separate: the exit path gives the loop a limited moment to finish, and Stop has its own rules, so merging those would mix two policies.

The lock's scope matters most here. Today the inner block ends before either function asks the thread to stop or waits for it, so a callback that needs the mutex can still get it. In the helper, the lock_guard is destroyed when the function returns, which gives the same guarantee. The exiting flag must still be set before the stop request, so that store stays first in StopAtExit, ahead of the claim.

Suppose State holds a thread at address P and a run record R. Under the present lines, StopAtExit gets thread equal to P and run equal to R, and State is left with two nulls. With TakeThread(&run) the result is identical. If Stop comes first, it takes P and clears both fields, so a later StopAtExit gets a null thread and returns at its null check, both before and after the change. Two simultaneous calls are serialised by the mutex, so one receives P and the other receives null.

No signature that callers use changes, and the null check after the claim stays in both functions, so calling Stop with no thread running remains a cheap early return. That matters because main-thread mode calls Stop on every frame. A test should pin down that a second Stop in a row does nothing and that IsThreadRunning is false after the first. The exit path is harder to cover and probably needs a child process.

@@ -55,20 +55,25 @@
     }
 }
 
+// Takes the timer thread out of State; null when it is stopped. The record of its run goes to *run when asked for.
+// Taking the pointer out under the lock leaves exactly one caller to join or detach the thread and delete it.
+// The lock is released on return, before any wait for the thread, so a callback still running can take it.
+std::jthread* TakeThread(std::shared_ptr<LoopRun>* run = nullptr) {
+    State& state = GetState();
+    std::lock_guard lock(state.mutex);
+    std::jthread* thread = state.thread;
+    if (run) *run = state.run;
+    state.thread = nullptr;
+    state.run = nullptr;
+    return thread;
+}
+
 // At process exit the loop is asked to stop and given a moment to finish, so that it does not run on while the
 // process tears down its static objects. A loop stuck in a callback is left behind, never waited for.
 void StopAtExit() {
-    State& state = GetState();
-    state.exiting.store(true, std::memory_order_release);
-    std::jthread* thread;
+    GetState().exiting.store(true, std::memory_order_release);
     std::shared_ptr<LoopRun> run;
-    {
-        std::lock_guard lock(state.mutex);
-        thread = state.thread;
-        run = state.run;
-        state.thread = nullptr;
-        state.run = nullptr;
-    }
+    std::jthread* thread = TakeThread(&run);
     if (!thread) return;
     thread->request_stop();
     bool finished;
@@ -128,16 +133,7 @@
 }
 
 void ThreadManager::Stop() {
-    State& state = GetState();
-    std::jthread* thread;
-    {
-        // Taking the pointer out under the lock leaves exactly one caller to join and delete it.
-        // The lock is released before the join, so a callback still running can take it.
-        std::lock_guard lock(state.mutex);
-        thread = state.thread;
-        state.thread = nullptr;
-        state.run = nullptr;
-    }
+    std::jthread* thread = TakeThread();
     // Without a thread ResetEvents is skipped too, which matters in main-thread mode, where
     // Run(interval) calls Stop on every frame.
     if (!thread) return;
